Looking up a preset editor relies on its App Paths entry and its usual install folders. An editor installed or unpacked in a folder of the user's own choice, without an App Paths entry, is reported as absent, even when Windows itself knows how to open files with it. When those two sources find nothing, the lookup should also use the open command registered for the editor's program under the user's or the machine's "Applications" classes, so that users need not locate it themselves. An editor that is found today must still give the same path.

FindEditor ends by handing the editor's program name and a list of candidate paths to FindProgram and returning whatever comes back. That covers two sources: the App Paths entry, and fixed folders such as the two Program Files locations. If the editor sits somewhere else and its installer wrote no App Paths entry, the result is empty, although the program is on the disk and probably works from the shell's "Open with" menu.

Windows keeps a third record that fits this case. Under Software\Classes\Applications, a key with the program's file name can hold shell\open\command, whose default value is the command line that opens a file with that program. Installers and the "Open with" window can write it wherever the program lives, so it is a good last source. It also needs no guesses about additional folders, which would only move the problem to the next unusual location.

I want the new source to come strictly last and to live in FindEditor, not in FindProgram. FindProgram promises the App Paths entry, then the candidates, then an empty text, and the tests call it directly with unknown names. Leaving that contract alone means its callers get exactly what they get now. In FindEditor the open command is consulted only when FindProgram returns an empty text, so an editor that is already found keeps its path.

The registry reading in AppPathsValue is almost what I need, but it can't be used as it stands. It builds the key from kAppPaths, and it removes the first and last character when both are quotes. That is right for a value that is a single path, but wrong for a command line whose last argument is also quoted. I therefore move the reading into a function that takes any subkey and returns the default value untouched, and AppPathsValue keeps the quote handling on top of it. The retry loop, the size limit and the expansion of variables are then shared instead of copied.

Take a program called editor.exe whose command is "D:\Tools\editor.exe" "%1", quotes included, with no App Paths entry and no copy in the usual folders. Today FindEditor returns an empty text. If I simply pointed the present reading code at this key, it would yield D:\Tools\editor.exe" "%1, which is not a file. With the new parsing, the text between the first pair of quotes is taken, and the result is D:\Tools\editor.exe, provided the file exists.

Commands are also written without quotes, and their folders may contain blanks. For D:\My Tools\editor.exe %1, cutting at the first blank would give D:\My. I look for the first blank after the last backslash instead, which gives D:\My Tools\editor.exe. This works because the part after the last backslash is the file name, and the editors' program names have no blanks in them. An unquoted command whose arguments contain a backslash is cut in the wrong place, and the name check described next normally rejects such a result, so the lookup stays empty as it is today.

An open command does not have to start the program that its key is named after; it may run a launcher. The presets' argument templates are meant for the editor itself, so handing them to another program would be wrong. I accept the path only if its last part equals the expected name without regard to letter case, because file names on Windows are normally compared that way. CompareStringOrdinal does this independently of the locale. The path must also have a root, since StartEditor refuses any program without one, and returning something that can't be started would help nobody. Finally, it must be an existing file, which sorts out entries left behind by an uninstalled copy.

I read the user's classes and the machine's classes as two separate keys and don't go through the merged HKEY_CLASSES_ROOT view. In the merged view, a stale user command would hide a valid machine command. With two reads, the stale one fails the file check and the loop moves on to the machine's entry. Unlike the App Paths lookup, this one needs no 32-bit and 64-bit variants, because current Windows versions share Software\Classes between both views for keys like these, so a view of 0 is enough.

For callers, the visible difference is that FindEditor can now return a path where it used to return an empty text. The startup code passes that result on, so probably nothing has to change there. The comment on FindEditor's declaration lists only the App Paths entry and the install folders; it deserves a mention of the third source when that header is next touched. The kinds None and Other should still give an empty text, and the existing tests already pin that down.

A test should write an open command under the current user's classes for a preset that is not installed on the test machine, pointing at a temporary file with the right name. It should cover the quoted form, the unquoted form with a blank in the folder, a command that runs a differently named program, and a command whose file is missing. A further case should set an App Paths entry as well and expect that entry to win.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr TextView kAppPaths = u"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
+// The command that opens a file with a program: written by installers and by the "Open
+// with" window, also for a program in a folder of the user's own choice.
+constexpr TextView kApplications = u"Software\\Classes\\Applications\\";
+constexpr TextView kOpenCommand = u"\\shell\\open\\command";
 constexpr DWORD kMaxValueUnits = 32 * 1024;
 
 bool IsFile(TextView path) {
@@ -24,12 +28,10 @@
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// The default value of an App Paths entry, its variables expanded and its quotes taken
-// off (installers write it either way); empty when there is none.
-Text AppPathsValue(HKEY root, REGSAM view, TextView exeName) {
+// The default value of a registry key, its variables expanded; empty when there is none.
+Text DefaultValue(HKEY root, REGSAM view, TextView subkey) {
   HKEY raw = nullptr;
-  const std::wstring subkey = ToWide(Text(kAppPaths) + Text(exeName));
-  if (RegOpenKeyExW(root, subkey.c_str(), 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS)
+  if (RegOpenKeyExW(root, ToWide(subkey).c_str(), 0, KEY_QUERY_VALUE | view, &raw) != ERROR_SUCCESS)
     return Text();
   UniqueHkey key(raw);
   // RRF_RT_REG_SZ also takes a REG_EXPAND_SZ value, expanded.
@@ -44,12 +46,37 @@
     const LSTATUS status = RegGetValueW(key.get(), nullptr, nullptr, kFlags, nullptr, buffer.data(), &bytes);
     if (status == ERROR_MORE_DATA) continue;
     if (status != ERROR_SUCCESS) return Text();
-    Text value = ToText(std::wstring_view(buffer.c_str()));
-    if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
-      value = value.substr(1, value.size() - 2);
-    return value;
+    return ToText(std::wstring_view(buffer.c_str()));
   }
   return Text();
+}
+
+// The default value of an App Paths entry, its variables expanded and its quotes taken
+// off (installers write it either way); empty when there is none.
+Text AppPathsValue(HKEY root, REGSAM view, TextView exeName) {
+  Text value = DefaultValue(root, view, Text(kAppPaths) + Text(exeName));
+  if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"')
+    value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The program's path at the start of a command line: the text between the first quotes,
+// else the text up to the first blank after the last "\" (the folders of an unquoted path
+// may hold blanks); empty when an unquoted one has no "\".
+Text ProgramOfCommand(TextView command) {
+  if (!command.empty() && command.front() == u'"') {
+    command.remove_prefix(1);
+    return Text(command.substr(0, command.find(u'"')));
+  }
+  const std::size_t separator = command.rfind(u'\\');
+  if (separator == TextView::npos) return Text();
+  return Text(command.substr(0, command.find(u' ', separator)));
+}
+
+// True when the last part of the path is `name`, in any letter case.
+bool HasFileName(TextView path, TextView name) {
+  const std::wstring file = ToWide(path.substr(path.rfind(u'\\') + 1));
+  return CompareStringOrdinal(file.c_str(), -1, ToWide(name).c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 struct EditorFiles {
@@ -69,6 +96,18 @@
     case EditorKind::Other: break;
   }
   return {};
+}
+
+// The program file that the open command of `exeName` starts, the user's command first,
+// then the machine's; a command that starts a program of another name doesn't count.
+Text FindByOpenCommand(TextView exeName) {
+  const Text subkey = Text(kApplications) + Text(exeName) + Text(kOpenCommand);
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {  // both views share these keys
+    Text program = ProgramOfCommand(DefaultValue(root, 0, subkey));
+    if (!PathRoot(program).empty() && HasFileName(program, exeName) && IsFile(program))
+      return program;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -105,7 +144,10 @@
   }
   add(SpecialFolderPath(CSIDL_PROGRAM_FILES));
   add(SpecialFolderPath(CSIDL_PROGRAM_FILESX86));
-  return FindProgram(files.exe, candidates);
+  Text program = FindProgram(files.exe, candidates);
+  // It may be in a folder of the user's own choice, without an App Paths entry.
+  if (program.empty()) program = FindByOpenCommand(files.exe);
+  return program;
 }
 
 bool StartEditor(const EditorChoice& choice, const EditorHit& hit) {
